When the table layer refuses a schema or a set of values, its errors say too little to act on. An unknown column is reported without its table, and only the first one is named. A bad batch does not say which row is wrong or how it differs, and a missing upsert key does not name its table. A schema without a primary key gets no clear error of its own from createStatement or upsertRow. These SqlStateException texts should identify the table, the offending columns and the row, keep their present openings, and contain no stored values.

The checks in this code throw SqlStateException for what is nearly always a programming mistake: a misspelled column, a batch built unevenly, or an upsert without its key. For such an error the message is most of the value, because whoever reads it has to find the call that built the wrong values. The present messages know more than they say. At each throw the schema is at hand, and everywhere but in addColumnStatement the values are too, yet the text carries one column name at most.

The unknown column is the plainest case. addColumnStatement, insertStatement and upsertRow all throw "No column " followed by the name. The application upserts into the sessions table and batch-inserts contact rows and device rows through the same functions, so a bare column name does not tell which of those writes failed. The two loops also stop at the first unknown name, so a set of values with two misspelled columns needs two rounds to put right.

Take a table notes with columns id, title and body, and values that put id, titel and bdy. Today insertStatement throws "No column titel" and says nothing of bdy. With the new code the text is "No column titel, bdy in table notes, which has id, title, body". The list of real columns makes a spelling mistake obvious without opening the schema.

The batch message is weaker still, and in one case it misleads. insertRows throws "Rows of one batch must put the same columns" both when the number of entries differs and when a name differs at some position. Suppose the first row puts id then title, and the second puts title then id. Both rows do put the same columns, so the text claims a fault that is not there. The real fault is the order, which matters because the first row fixes the SQL for the whole batch.

For that input the new message is "Rows of one batch must put the same columns in the same order: row 2 for table notes puts title, id, but row 1 puts id, title". I count rows from one, since the text is for a person, and I always compare with row 1 because that is the row whose SQL is used. The loop therefore needs an index instead of a plain range-for, but the comparisons themselves stay as they are.

The third gap is a schema whose primaryKey is empty. The comment on createStatement says at least one key column is needed, but nothing enforces it: the function builds PRIMARY KEY () and leaves the complaint to SQLite. In upsertRow the same schema leaves keyTerms empty, no check objects, and the work goes on to open the savepoint. The statement that follows probably ends in a bare WHERE and fails as a syntax error, which hides that the schema is at fault. Both functions should refuse such a schema themselves and name the table.

This changes the kind of failure for a caller. createStatement now throws where it used to return text, and upsertRow throws SqlStateException where an engine error probably came before. I think that is right, since SqlStateException is documented as the error for misuse. No schema that works today can be affected, because SQLite does not accept the empty key in the first place.

An upsert that lacks key columns also deserves a complete answer. A call history table in the application has a key of two columns, and today the loop throws at the first absent one. I collect the absent names and throw after the loop. If the key is peer and started_at and the values put only note, the present text is "An upsert needs the key column peer". The new one reads "An upsert needs the key columns peer, started_at of table calls, but the values put note", for a table named calls.

I considered just appending the table name at every throw. That would be smaller, but the unknown-column text is built in three places, and each would have to repeat the joining of names. Small helpers in the anonymous namespace keep the wording in one place, and the check shared by insertStatement and upsertRow becomes a single call. Another option is to extend validateIntegrity so that it reports unknown columns too. I reject it because its failures are keyed by record field, and an unknown column has no field to report.

The messages list column names only and leave out the values. Values may be whatever the user has stored, and exception texts tend to end up in logs. Names come from the schema or from the code that builds the values, so they are safe to show and are also what identifies the mistake. I leave them unquoted, because the text is meant for reading and never runs as SQL.

Some edge cases need care. A row without any entries is legal in an insert, so a batch may mix an empty row with a filled one. Joining zero names would then give a sentence with a hole in it, so the list helper returns "no columns" in that case. A key column put as NULL is still present, because the loop asks only whether find returns a pointer, and so it does not count as missing.

The order of the checks in upsertRow should stay sensible. Unknown columns come first, as they do now, then the empty key, then the absent key columns. All of them run before the savepoint is opened, so a refused call leaves no transaction state behind. insertStatement is still called afterwards and repeats the unknown-column check. That repetition costs a few string comparisons and is harmless.

For compatibility I keep the exception type at every existing throw and the opening words of each message. For one missing key column the text still starts "An upsert needs the key column ", and the plural appears only when several are missing. Code that matches the start of a message goes on working. Anything that compares a whole message would notice, so it is worth checking that no test does so. The generated SQL and the order of the parameters do not change for valid input.

Tests should pin down the content and not merely the throw. One should put two unknown columns and expect both names and the table in the text. One should swap the columns of a later row and expect that row's number and both orders, and another should mix an empty row with a filled one. An upsert missing both parts of a composite key should name both. Finally, a schema with an empty primaryKey should make createStatement and upsertRow throw SqlStateException, and the session should not be in a transaction afterwards.

@@ -33,6 +33,54 @@
   return QStringLiteral("CHECK (") + quoteIdentifier(column) + QStringLiteral(" IN (0, 1))");
 }
 
+// The helpers below word the errors. They name tables and columns but never values, which may be
+// private and do not belong in an exception text.
+
+QStringList columnNames(const ColumnValues& values) {
+  QStringList names;
+  for (const auto& entry : values.entries()) names << entry.first;
+  return names;
+}
+
+// Unquoted, as the text is for a reader and not for SQLite.
+std::string columnList(const QStringList& names) {
+  if (names.isEmpty()) return "no columns";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Lists the columns the table does have, so that a misspelled name is easy to spot.
+[[noreturn]] void throwNoColumn(const TableSchema& schema, const QStringList& unknown) {
+  QStringList known;
+  for (const auto& spec : schema.columns) known << spec.name;
+  throw SqlStateException("No column " + columnList(unknown) + " in table " +
+                          schema.name.toStdString() + ", which has " + columnList(known));
+}
+
+// Reports every unknown column at once.
+void requireKnownColumns(const TableSchema& schema, const ColumnValues& values) {
+  QStringList unknown;
+  for (const auto& name : columnNames(values)) {
+    if (!schema.column(name)) unknown << name;
+  }
+  if (!unknown.isEmpty()) throwNoColumn(schema, unknown);
+}
+
+void requirePrimaryKey(const TableSchema& schema) {
+  if (schema.primaryKey.isEmpty()) {
+    throw SqlStateException("The schema of table " + schema.name.toStdString() +
+                            " names no primary key column");
+  }
+}
+
+// Rows are counted from one in the text, so index 2 is reported as row 3.
+[[noreturn]] void throwMismatchedRow(const TableSchema& schema,
+                                     const std::vector<ColumnValues>& rows, std::size_t index) {
+  throw SqlStateException("Rows of one batch must put the same columns in the same order: row " +
+                          std::to_string(index + 1) + " for table " + schema.name.toStdString() +
+                          " puts " + columnList(columnNames(rows[index])) + ", but row 1 puts " +
+                          columnList(columnNames(rows.front())));
+}
+
 }  // namespace
 
 // Doubles inner quotes, so a"b becomes "a""b" and stays one identifier.
@@ -61,9 +109,10 @@
   return definition;
 }
 
-// Needs at least one key column, as SQLite rejects an empty PRIMARY KEY (). A table that already
-// exists is left as it is, even when its columns differ from the schema.
+// Throws when the schema has no key column, as SQLite rejects an empty PRIMARY KEY (). A table that
+// already exists is left as it is, even when its columns differ from the schema.
 QString TableSchema::createStatement() const {
+  requirePrimaryKey(*this);
   QStringList parts;
   for (const auto& spec : columns) parts << columnDefinition(spec);
   QStringList key;
@@ -77,7 +126,7 @@
 // defaultLiteral.
 QString TableSchema::addColumnStatement(QStringView columnName) const {
   const ColumnSpec* spec = column(columnName);
-  if (!spec) throw SqlStateException("No column " + columnName.toString().toStdString());
+  if (!spec) throwNoColumn(*this, QStringList{columnName.toString()});
   return QStringLiteral("ALTER TABLE ") + quoteIdentifier(name) + QStringLiteral(" ADD COLUMN ") +
          columnDefinition(*spec) + u';';
 }
@@ -177,8 +226,8 @@
   QStringList names;
   QStringList marks;
   BuiltStatement built;
+  requireKnownColumns(schema, values);
   for (const auto& [name, value] : values.entries()) {
-    if (!schema.column(name)) throw SqlStateException("No column " + name.toStdString());
     names << quoteIdentifier(name);
     marks << QStringLiteral("?");
     built.params.push_back(value);
@@ -206,17 +255,13 @@
   const std::string sql = insertStatement(schema, rows.front()).sql;
   std::vector<SqlParams> batch;
   batch.reserve(rows.size());
-  for (const auto& row : rows) {
-    const auto& entries = row.entries();
-    if (entries.size() != first.size()) {
-      throw SqlStateException("Rows of one batch must put the same columns");
-    }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& entries = rows[index].entries();
+    if (entries.size() != first.size()) throwMismatchedRow(schema, rows, index);
     SqlParams params;
     params.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].first != first[i].first) {
-        throw SqlStateException("Rows of one batch must put the same columns");
-      }
+      if (entries[i].first != first[i].first) throwMismatchedRow(schema, rows, index);
       params.push_back(entries[i].second);
     }
     batch.push_back(std::move(params));
@@ -230,20 +275,32 @@
 // values keep their stored contents. For id = 7 and name = "x" the update is SET "name" = ? WHERE
 // "id" = ? with parameters "x", 7. A NULL key matches no row under =, so it goes to the insert.
 void upsertRow(SqlSession& session, const TableSchema& schema, const ColumnValues& values) {
+  // All checks come before the savepoint, so a refused call leaves the session untouched.
+  requireKnownColumns(schema, values);
+  requirePrimaryKey(schema);
   QStringList assignments;
   SqlParams params;
   for (const auto& [name, value] : values.entries()) {
-    if (!schema.column(name)) throw SqlStateException("No column " + name.toStdString());
     if (schema.primaryKey.contains(name)) continue;
     assignments << quoteIdentifier(name) + QStringLiteral(" = ?");
     params.push_back(value);
   }
   QStringList keyTerms;
+  QStringList missing;
   for (const auto& key : schema.primaryKey) {
     const SqlValue* value = values.find(key);
-    if (!value) throw SqlStateException("An upsert needs the key column " + key.toStdString());
+    if (!value) {
+      missing << key;
+      continue;
+    }
     keyTerms << quoteIdentifier(key) + QStringLiteral(" = ?");
     params.push_back(*value);
+  }
+  if (!missing.isEmpty()) {
+    throw SqlStateException(std::string("An upsert needs the key column") +
+                            (missing.size() > 1 ? "s " : " ") + columnList(missing) +
+                            " of table " + schema.name.toStdString() + ", but the values put " +
+                            columnList(columnNames(values)));
   }
   const BuiltStatement insert = insertStatement(schema, values);
   // Nests inside an open transaction; without one it starts its own, which the RELEASE commits.
